The text tests can tell where each line of a label begins, but not where it ends. As a result, nothing checks a centred or right-aligned label whose text has several lines: a painter that positioned the lines as one block with a common left edge would go unnoticed.

Please cover a two-line label, with lines of different width, aligned left and top, centred both ways, and aligned right and bottom. In each case both lines should follow the horizontal alignment individually and stay together in the expected part of the box. The existing check on wrapped lines must stay as strict as it is.

The gap comes from what `LineStarts` returns. It scans the canvas row by row, groups neighbouring rows with ink into bands, and keeps one integer per band: the leftmost inked x. That answers the question the wrapped-text test asks, which is whether a line starts with the space it broke at. That test sets `HAlign::kLeft` and `VAlign::kTop`, where the left edge is the side that matters.

For other alignments the left edge is the wrong side to look at. Suppose two right-aligned lines have ink from x = 148 to 188 and from x = 106 to 188. `LineStarts` gives 148 and 106, which are simply two different numbers. Without the widths, the test cannot say whether the lines share a right edge. A centred pair has the same problem, because its common point is the middle, and that needs both sides.

The fault worth catching is a painter that aligns the text as a block. With a short first line and a long second one, such a painter could draw centred text from 58 to 98 and from 58 to 142. The block as a whole is centred around 100, so overall bounds look right, yet the first line has its middle at 78. Only a comparison of one line with the other shows the error.

I therefore want the helper to return a `Rect` per line instead of a start. `LineBounds` keeps the same row scan and the same rule for when a line ends, but notes the first and last inked x of each row and widens the current rectangle with them. Right and bottom are exclusive, so the last inked column x gives a right side of x + 1. This matches `Rect`, whose `width()` is right minus left, and lets `Inside` take a line directly.

The alternative is to leave `LineStarts` alone and add a `LineEnds` beside it. That would repeat the band scan just to keep the other side, and a centred check would have to pair up two vectors. Since a rectangle already contains the start, one helper serves both tests. The wrapped-text test then reads `line.left` and keeps its requirement of at least two lines and its tolerance of 1, so it judges the same positions as strictly as before. The introduction at the top of the tests mentions line starts, so its wording has to follow.

One detail in the scan needs care. The old inner loop stops at the first inked pixel of a row, which is enough for a left edge. The new one has to walk the full row, because the right edge is only known at the end. It also has to keep merging later rows into the same line, since the top row of a glyph is often narrower than the rest. The canvases here are small, so the longer scan does not matter.

For the new test I choose the text so that glyph shapes cannot disturb the comparison. The first line is 第一行 and the second is the same three characters twice. Both lines then begin and end with the same glyph, so the blank space at the glyph sides is equal and the edges can be compared directly. An explicit newline is better than word wrap here, because it fixes the line contents and leaves no space at the break that could affect a right edge.

Font 1 is 14 pixels in the fixture, so the lines should be roughly 42 and 84 pixels wide. I require the second to be more than 20 pixels wider than the first; otherwise two lines of equal width would agree on every alignment and the test would prove nothing. The comparison point is the left side, the right side or the middle, depending on the case. For the example at 148 to 188 and 106 to 188 it is 188 for both lines, while the faulty centred pair gives 78 and 100 and fails. I allow a difference of 2, which leaves room for antialiasing and for rounding the middle, but is far smaller than that error.

Agreement between the lines is not enough, because both could be shifted by the same amount. Each line must therefore also stay in a 90 by 40 region of the box: the upper left quarter, the middle, or the lower right quarter. Two lines of this font should need somewhat less than 40 pixels in height, so the regions leave some slack while still showing that the lines move together vertically.

The number of lines has to be asserted before anything is indexed. An empty canvas gives an empty vector, and `ASSERT_EQ` on the size stops the test there instead of reading `lines[0]`. It also means the region check cannot pass for lack of ink. Three cases are enough, since each horizontal and each vertical setting occurs once and the case name appears in every failure message.

@@ -2,7 +2,7 @@
  * Paints labels with the GDI+ painter onto a transparent canvas and judges the text by the pixels
  * it leaves. A test builds a label, changes what it is about (alignment, padding, state, font,
  * wrapping, path shortening), paints it through the fixture and hands the canvas to a helper that
- * reduces it to bounds, bands of rows or line starts. Expectations are regions and comparisons
+ * reduces it to bounds, bands of rows or line bounds. Expectations are regions and comparisons
  * rather than stored pictures, so small differences in glyph shapes do not matter.
  */
 #include "ui/toolkit/gdiplus_test_fixture.h"
@@ -197,20 +197,28 @@
   EXPECT_GT(ink.bounds.right, 110);
 }
 
-// The leftmost ink of each band of rows with ink (each line of text).
-std::vector<int> LineStarts(const LayeredCanvas& canvas) {
-  std::vector<int> starts;
+// The bounds of the ink in each band of rows with ink (each line of text), from the top down.
+std::vector<Rect> LineBounds(const LayeredCanvas& canvas) {
+  std::vector<Rect> lines;
   bool previous = false;
   for (int y = 0; y < canvas.height(); ++y) {
-    int left = -1;
-    for (int x = 0; x < canvas.width() && left < 0; ++x) left = canvas.Pixel(x, y) != 0 ? x : -1;
-    if (left >= 0 && !previous) starts.push_back(left);
-    // The top row of a glyph need not be its leftmost, so later rows of the band may still move
-    // the start left.
-    if (left >= 0) starts.back() = std::min(starts.back(), left);
+    // Right is exclusive, as in Rect.
+    int left = -1, right = -1;
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.Pixel(x, y) == 0) continue;
+      if (left < 0) left = x;
+      right = x + 1;
+    }
+    if (left >= 0 && !previous) lines.push_back({left, y, right, y + 1});
+    // The top row of a glyph need not be its widest, so later rows of the band may still move the
+    // sides outwards.
+    if (left >= 0) {
+      Rect& line = lines.back();
+      line = {std::min(line.left, left), line.top, std::max(line.right, right), y + 1};
+    }
     previous = left >= 0;
   }
-  return starts;
+  return lines;
 }
 
 TEST_F(GdiplusPainterTest, WrappedLinesStartAtTheBoxAndNewlinesBreakEvenWithoutWrapping) {
@@ -218,17 +226,48 @@
   auto wrapped = Label({10, 0, 120, 100}, L"Hello Hello Hello Hello Hello Hello");
   wrapped->SetWordWrap(true);
   wrapped->SetAlign(HAlign::kLeft, VAlign::kTop);
-  const std::vector<int> starts = LineStarts(*Paint(*wrapped));
-  ASSERT_GE(starts.size(), 2u);
+  const std::vector<Rect> lines = LineBounds(*Paint(*wrapped));
+  ASSERT_GE(lines.size(), 2u);
   // The words are all the same, so the lines begin with the same letter and their starts can be
   // compared; a leading space would push one to the right.
-  for (int start : starts) EXPECT_NEAR(start, starts[0], 1);
+  for (const Rect& line : lines) EXPECT_NEAR(line.left, lines[0].left, 1);
 
   // The carriage return of a Windows line end is dropped with the break and must not add a line.
   for (const std::wstring text : {L"第一行\n第二行", L"第一行\r\n第二行"}) {
     auto c = Label({10, 0, 190, 100}, text);
     c->SetAlign(HAlign::kLeft, VAlign::kCenter);
     EXPECT_EQ(InkBands(*Paint(*c)), 2);
+  }
+}
+
+TEST_F(GdiplusPainterTest, EachLineIsAlignedOnItsOwnAndTheLinesStayTogether) {
+  // The second line is the first one twice: both begin and end with the same glyph, so their sides
+  // can be compared although their widths differ.
+  const std::wstring text = L"第一行\n第一行第一行";
+  struct Case {
+    const char* name;
+    HAlign h;
+    VAlign v;
+    Rect expected;  // the part of the box both lines must stay in
+  } cases[] = {
+      {"left top", HAlign::kLeft, VAlign::kTop, {10, 10, 100, 50}},
+      {"centre", HAlign::kCenter, VAlign::kCenter, {55, 30, 145, 70}},
+      {"right bottom", HAlign::kRight, VAlign::kBottom, {100, 50, 190, 90}},
+  };
+  for (const Case& t : cases) {
+    auto c = Label({10, 10, 190, 90}, text);
+    c->SetAlign(t.h, t.v);
+    const std::vector<Rect> lines = LineBounds(*Paint(*c));
+    ASSERT_EQ(lines.size(), 2u) << t.name;
+    EXPECT_GT(lines[1].width(), lines[0].width() + 20) << t.name;
+    // The x the alignment makes the lines share: a side or the middle.
+    auto shared_x = [&t](const Rect& line) {
+      if (t.h == HAlign::kLeft) return line.left;
+      if (t.h == HAlign::kRight) return line.right;
+      return (line.left + line.right) / 2;
+    };
+    EXPECT_NEAR(shared_x(lines[0]), shared_x(lines[1]), 2) << t.name;
+    for (const Rect& line : lines) EXPECT_TRUE(Inside(line, t.expected)) << t.name;
   }
 }
 
